joinJpegHalves assumes that every JPEG file is built from 8 x 8 units, which holds for grey images but not for colour images with subsampled chroma. Two such halves can be joined today with a restart interval that does not match the units in the top half, so the resulting file does not decode properly. We want colour halves to join correctly at whatever unit size their headers declare. If the seam does not fall between two rows of units, or the headers do not describe one scan of all components, the result should be empty. Valid grey halves must join exactly as they do now.

A restart interval counts the units of a scan, the MCUs in JPEG terms. The present code fixes the size of such a unit at kBlock, which is 8, and the comment on that constant says that it holds for a grey image. Both blockColumns and the arithmetic at the top of joinJpegHalves rest on it. The interval is blockColumns(width) times seam_row / kBlock, and bottom_units is computed the same way from the rows below the seam.

In a colour file whose components share one scan, the unit covers as many pixels as the largest sampling factors demand. With chroma halved in both directions, the luma component has factors 2 and 2, so one unit is 16 x 16 pixels. Nothing in the checks at the head of joinJpegHalves looks at the components. Such halves therefore pass whenever the 8 x 8 arithmetic happens to be satisfied, and the computed interval is then wrong.

Take halves of an image 64 pixels wide and 48 rows tall, cut at row 32, with chroma halved both ways. The present lines give an interval of 8 * 4 = 32 and bottom_units of 8 * 2 = 16, so the call goes ahead. The top half really holds 4 * 2 = 8 units. The joined file would announce a restart after 32 units while its marker stands after 8, and a decoder loses its place there.

The opposite mistake is possible too. For an image 8192 pixels wide, cut at row 1024 of 2048, the present arithmetic gives 1024 * 128 = 131072 units, which is more than kMaxInterval, so the halves are refused. In units of 16 x 16 the top holds 512 * 64 = 32768, which fits a 16-bit interval. Counting real units therefore repairs a bad join and also admits a good one.

The unit size should come from the files themselves and not from a new parameter. The signature of joinJpegHalves is declared in the header and has callers, and an argument could contradict the frame header. The frame header already states the number of components and each one's sampling factors. So I keep the size in JpegLayout, as a small UnitSize whose defaults are one block each way, and let readLayout fill it in once it reaches the start of the scan. By then both the frame header and the scan header are known.

The simpler alternative is to refuse any file with more than one component. That would prevent the broken output, but it would also turn away halves without subsampling, for which 8 x 8 is the right unit and the present arithmetic is correct. Since a restart resets the coder's state for all components of the scan together, the method that works for grey works for colour as well once the count is right.

A single component needs care. A scan of one component is not interleaved, so its unit is one block even if the frame header gives it factors of 2 and 2. Multiplying the factors without this exception would change the interval for a grey file from an encoder that writes such factors. readUnit therefore returns the default UnitSize as soon as it sees one component, and the grey arithmetic stays what it is today.

The unit size only makes sense if the scan holds all components of the frame. If a file has three components and its first scan names just one, other scans must follow, and splicing at a single seam cannot handle them. I compare the count in the scan header with the one in the frame header and give up when they differ. The length of the frame header also has to match its component table exactly, which keeps the reads of the factors inside that segment, and with more than one component each factor must lie between 1 and 4. A file that breaks one of these rules gives an empty result, even if the present code would have joined it.

In joinJpegHalves the test of seam_row against kBlock has to wait until the unit height is known. The remaining range checks can stay first, because they need no file contents. The seam and interval checks then follow the loop that compares the two headers. At that point the headers are known to differ in the frame's height alone, so the unit read from the top half is valid for the bottom half as well. Every failure returns an empty vector, so the order of the checks makes no difference to a caller.

For the first example, the new lines count 4 across and 2 down, which is an interval of 8, and bottom_units is 4 * 1 = 4, so the join goes ahead with the right number. If the same kind of image is 40 rows tall and cut at row 24, the remainder of 24 by 16 is 8 and the result is empty. A grey image of 64 x 48 cut at row 32 still gives 32 and 16.

jpegSeamRow keeps its results. It knows only the width and height, so it goes on counting in 8 x 8 units through the shared countUnits with a default UnitSize. Its seam is always a multiple of 8, hence for a positive width the count equals the old product. The preview code passes this seam to joinJpegHalves, and that pairing must not shift. A caller with taller units has to choose a seam that suits them, and I want a comment there to say so.

Tests should pin down a colour image with chroma halved both ways, cut at a multiple of 16, whose joined file decodes to the same pixels as the image encoded whole. They should also cover chroma halved only horizontally, where the unit is 16 x 8 and a seam at row 24 remains valid, and a 16-row unit with a seam at row 24, which must come back empty. The existing grey join of 64 x 40 at row 24 must stay non-empty. A grey file with factors of 2 and 2 is worth a case of its own, since it guards the exception for a single component.

@@ -1,5 +1,6 @@
 #include "live/preview/jpeg_halves.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -7,7 +8,10 @@
 namespace vistar::server::preview {
 namespace {
 
-constexpr std::int32_t kBlock = 8;           // one 8 x 8 block per unit of a grey image
+constexpr std::int32_t kBlock = 8;           // a block is 8 x 8 samples: one unit of a grey image
+constexpr std::int32_t kMaxSampling = 4;     // the largest sampling factor of a component
+constexpr std::size_t kComponentCountAt = 9;  // offset of the component count from the SOF marker
+constexpr std::size_t kComponentBytes = 3;    // id, sampling factors, quantisation table
 constexpr std::int64_t kMaxInterval = 65535;  // a restart interval is a 16-bit count of units
 
 constexpr std::uint8_t kMarker = 0xFF;
@@ -16,10 +20,22 @@
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kDefineRestartInterval = 0xDD;
 
-std::int64_t blockColumns(std::int32_t width) { return (std::int64_t{width} + kBlock - 1) / kBlock; }
+// The pixels that one unit (MCU) of a scan covers; a restart interval counts these units.
+struct UnitSize {
+  std::int32_t width = kBlock;
+  std::int32_t height = kBlock;
+};
 
-// Where a JPEG file's headers end and its frame header (SOF) is.
+// The units in `rows` rows of an image `width` wide; a unit cut by the edge counts whole.
+std::int64_t countUnits(std::int32_t width, std::int32_t rows, UnitSize unit) {
+  const std::int64_t across = (std::int64_t{width} + unit.width - 1) / unit.width;
+  const std::int64_t down = (std::int64_t{rows} + unit.height - 1) / unit.height;
+  return across * down;
+}
+
+// Where a JPEG file's headers end and its frame header (SOF) is, and how large its units are.
 struct JpegLayout {
+  UnitSize unit;                 // the unit of the scan
   std::size_t frame_header = 0;  // offset of the SOF marker
   std::size_t scan_header = 0;   // offset of the SOS marker
   std::size_t entropy_start = 0;  // first byte after the SOS segment
@@ -28,6 +44,28 @@
 
 bool isFrameHeader(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The unit of the scan whose SOS marker is at `scan`, from the sampling factors in the frame
+// header at `frame`. Nothing when the scan leaves out components or the factors are malformed.
+std::optional<UnitSize> readUnit(const std::vector<std::uint8_t>& jpeg, std::size_t frame, std::size_t scan) {
+  const std::size_t components = jpeg[frame + kComponentCountAt];
+  const std::size_t length = (std::size_t{jpeg[frame + 2]} << 8) | jpeg[frame + 3];
+  if (components == 0 || length != 8 + kComponentBytes * components) return std::nullopt;
+  if (jpeg[scan + 4] != components) return std::nullopt;
+  // A lone component is not interleaved: its unit is one block, whatever its factors say.
+  if (components == 1) return UnitSize{};
+  std::int32_t most_across = 1;
+  std::int32_t most_down = 1;
+  for (std::size_t i = 0; i < components; ++i) {
+    const std::uint8_t factors = jpeg[frame + kComponentCountAt + 1 + kComponentBytes * i + 1];
+    const std::int32_t across = factors >> 4;
+    const std::int32_t down = factors & 0x0F;
+    if (across < 1 || across > kMaxSampling || down < 1 || down > kMaxSampling) return std::nullopt;
+    most_across = std::max(most_across, across);
+    most_down = std::max(most_down, down);
+  }
+  return UnitSize{most_across * kBlock, most_down * kBlock};
 }
 
 std::optional<JpegLayout> readLayout(const std::vector<std::uint8_t>& jpeg) {
@@ -50,6 +88,9 @@
     }
     if (marker == kStartOfScan) {
       if (!frame_seen) return std::nullopt;
+      const auto unit = readUnit(jpeg, layout.frame_header, pos);
+      if (!unit) return std::nullopt;
+      layout.unit = *unit;
       layout.scan_header = pos;
       layout.entropy_start = pos + 2 + length;
       layout.entropy_end = size - 2;
@@ -71,16 +112,14 @@
   if (width <= 0 || height < 2 * kBlock) return 0;
   // The top takes at least half the rows, so that the bottom has no more blocks than it.
   const std::int32_t seam = ((height + 1) / 2 + kBlock - 1) / kBlock * kBlock;
-  if (seam >= height || blockColumns(width) * (seam / kBlock) > kMaxInterval) return 0;
+  // Counted in 8 x 8 units: an image with taller ones needs a seam that is a multiple of their height.
+  if (seam >= height || countUnits(width, seam, UnitSize{}) > kMaxInterval) return 0;
   return seam;
 }
 
 std::vector<std::uint8_t> joinJpegHalves(const std::vector<std::uint8_t>& top, const std::vector<std::uint8_t>& bottom,
                                          std::int32_t width, std::int32_t seam_row, std::int32_t height) {
-  if (seam_row <= 0 || seam_row % kBlock != 0 || seam_row >= height || height > 0xFFFF) return {};
-  const std::int64_t interval = blockColumns(width) * (seam_row / kBlock);
-  const std::int64_t bottom_units = blockColumns(width) * ((height - seam_row + kBlock - 1) / kBlock);
-  if (interval > kMaxInterval || bottom_units > interval) return {};
+  if (seam_row <= 0 || seam_row >= height || height > 0xFFFF) return {};
   const auto a = readLayout(top);
   const auto b = readLayout(bottom);
   if (!a || !b) return {};
@@ -90,6 +129,14 @@
   for (std::size_t i = 0; i < a->entropy_start; ++i) {
     if (i != height_at && i != height_at + 1 && top[i] != bottom[i]) return {};
   }
+
+  // Equal headers mean equal units in both halves. The seam must fall between two rows of
+  // units, and the bottom must end before a second restart would be due.
+  const UnitSize unit = a->unit;
+  if (seam_row % unit.height != 0) return {};
+  const std::int64_t interval = countUnits(width, seam_row, unit);
+  const std::int64_t bottom_units = countUnits(width, height - seam_row, unit);
+  if (interval > kMaxInterval || bottom_units > interval) return {};
 
   std::vector<std::uint8_t> joined;
   joined.reserve(top.size() + bottom.size() + 8);
